On the band display, the tag above a narrow band does not fit the band's width and gets cut short, so its mute or solo mark can be lost. Narrow bands should show a shorter tag that still reads properly, and the band number should be kept longest.

The tag is always built in full: the band number, a slash, the shape counted from 1, and then " X" for mute or " S" for solo. It goes to drawText in a box exactly xb - xa wide, and nothing compares the text with that width first. When two edges sit close together, the tag is wider than its box and drawText has to shorten it, probably from the end. The mute or solo mark is at the end, so it is the first thing at risk, while the shape number in the middle survives longer.

I want the code to choose the wording by what fits. The full tag comes first, then the number with its mark, then the number alone. I drop the shape before the mark because mute and solo change what is heard right now, and the number goes last because without it the tag identifies nothing. Squeezing the font sideways, as fittedToWidth in the palette does, would keep all the characters, but in a very narrow band they would be too thin to read. Letting the text run past the box would put it over the neighbouring band's tag.

Suppose each character is 6 units wide. A soloed band 2 with shape 0 has the tag "2/1 S", which needs 30 units. In a band 22 units wide that does not fit today, and the new choice is "2 S" at 18 units. At 10 units wide it becomes "2". Without mute or solo, "2/1" needs 18 units, so a band 15 units wide shows "2". In a band 40 units wide, both versions give "2/1 S".

The measurement has to use the font the tag is drawn with, so I take it from the Graphics object instead of repeating its size. If even the number is too wide, it still goes to drawText, which handles it as it handles any text that is too long. The reference drawing in the tests also calls paintSplit, so it should pick up the same tags. A test should pin down the wording just above and just below each width limit, with mute, with solo and with neither.

@@ -171,6 +171,20 @@
             // replays this layer after the screen's clip is gone.
             g.drawRoundedRectangle (f.screen, 16.0f, 2.5f);
         });
+    }
+
+    // The tag over a band: its number, its shape and the mark of mute or solo. In a band too
+    // narrow for all of it the shape goes first and then the mark, so the number stays longest.
+    juce::String bandTag (const juce::Font& font, int n, int shape, const juce::String& mark, float width)
+    {
+        const auto fits = [&] (const juce::String& text)
+        { return juce::GlyphArrangement::getStringWidth (font, text) <= width; };
+        const juce::String number (n);
+        const auto full = number + "/" + juce::String (shape) + mark;
+        if (fits (full))
+            return full;
+        const auto marked = number + mark;
+        return fits (marked) ? marked : number;
     }
 
     // Bands: block height follows drive, brightness follows mix, mute and solo.
@@ -231,11 +245,12 @@
 
             // The shape counts from 0 but is shown from 1, so band 2 with shape 0 reads "2/1".
             const auto shape = (int) v.shape[b];
-            auto tag = juce::String (n) + "/" + juce::String (shape + 1);
+            juce::String mark;
             if (muted)
-                tag << " X";
+                mark = " X";
             else if (soloed[b])
-                tag << " S";
+                mark = " S";
+            const auto tag = bandTag (g.getCurrentFont(), n, shape + 1, mark, xb - xa);
 
             g.setColour (displayAlpha (trace, audible ? 0xD9 : 0x4C));
             g.drawText (tag, juce::Rectangle<float> (xa, plot.getY() - 13.0f, xb - xa, 12.0f),
